The tests for reading one archive entry back can pass when the reader returns wrong content. Some compare only the byte count, and the large sample is one repeated letter, so misplaced data goes unnoticed. The memory limit is tried only far from its edge, the spill file's mode is checked only for the group, and no test reads small, large and empty files from the same archive. Please make these tests compare real content, cover those cases for both zip and 7z, and report missing names separately from spilling. The library itself must not change.

The tests of `extract_entry_to_temp` are supposed to show that the right bytes come back, but several of them only show that the right number of bytes comes back. The 7z test reads `sub/b.txt` and checks that `content->bytes.size()` is 3. The large-entry test reads `big.txt` into memory and checks `small->bytes.size()` against `big.size()`. Any three bytes satisfy the first check, and any 307200 bytes satisfy the second.

The spilled copy is compared in full, since `qmtest::read_file(*c->spill_file)` must equal `big`. However, `big` is 307200 copies of the letter `q`, so even that comparison says little about order. If a reader wrote its second 32 KiB block before its first, the file would still be all `q` and the test would pass. Only a wrong length or a foreign byte would fail.

The sample content therefore has to differ along its length. I build it from counting numbers separated by spaces, so it starts with `0 1 2 3` and keeps increasing until it is cut at the requested size. With that text, swapping the same two blocks puts larger numbers ahead of smaller ones and the comparison fails. Random bytes would also work, but they would need a seed, and a failure would be harder to read than a number out of sequence.

I keep the numbers on one line on purpose. When two unequal strings contain newlines, gtest works out a line-by-line difference, and its cost grows with the product of the two line counts. A text of this length with one number per line would have tens of thousands of lines, so a failing test could exhaust memory instead of reporting. Spaces avoid that at no cost.

The second weakness is the memory limit. The present test passes 64 * 1024 for an entry of 307200 bytes, and then relies on the default limit. The declaration of `extract_entry_to_temp` promises that entries up to the limit come back in memory and larger ones in a file, so the interesting case is equality. A reader that spilled at the limit rather than past it would pass the present test.

The new boundary test uses an entry of 100001 bytes. With a limit of 100001 it expects no `spill_file` and the whole text in `bytes`. With a limit of 100000 it expects empty `bytes` and a `spill_file` holding all 100001 bytes. The second half also covers the handover, because whatever the reader has already collected in memory must reach the file ahead of the rest. An odd size helps here, since neither limit is likely to fall on the edge of the reader's internal buffer.

The third gap concerns neighbours. The large-entry test packs a single file, so it cannot tell whether the reader finds the right data among several files. This matters most for 7z, where `7zz` probably puts several files into one compressed block, and reaching a later file then means decoding past the earlier ones. I add a test with `a.txt`, `big.txt`, `empty.txt` and `z.txt` in one archive, and it reads every one of them.

That test passes a limit of 64 * 1024 for each read, so only `big.txt` may spill. If a reader counted skipped data towards the limit, `z.txt` with its five bytes could end up in a file, and the check on `spill_file.has_value()` would catch it. The test looks entries up by name and does not depend on the order in which either tool stores them. It also compares the listed size with the content, which ties the listing to the reading for the same archive.

The empty file deserves its place there. For a spilled entry `bytes` is empty as well, so `spill_file` alone tells the two cases apart. For `empty.txt` the expected result is empty `bytes` and no file, and a reader that reported an error for an entry without data would fail at `ASSERT_TRUE(content)`.

The mode check is also narrower than the contract. At present only the group bits are masked out and compared with `fs::perms::none`, so a mode of 0604 passes. The declaration says mode 0600, so I compare the whole permission value with owner read plus owner write. I also set the file-creation mask to 0 through `qmtest::ScopedUmask`, because with a common mask such as 022 or 077 the result could owe some of its closed bits to the environment instead of the reader. The guard restores the old mask when the test ends.

Missing names sit at the end of the large-entry test today, so an early failure of a spill check hides them. I move them to a test of their own, where the language is set to English because that is where message texts are compared. The spill test compares no message, so it no longer needs the language guard. The old test name covers both subjects, so the spill half gets a shorter one; anyone who filters on the old name has to adjust the filter.

While moving them I add two near misses to `a/b.txt`. With `big.txt` in the archive, `big.tx` and `big.txt.bak` must both be refused. The present single name shares nothing with the stored one except its extension, so a lookup that matched on a prefix would go unnoticed. For zip I keep the exact text `specified file not found in archive`, and for 7z I keep the weaker check that the error is not empty, because the present lines say no more about its wording.

Three small helpers keep the bodies short. `text_of` takes over the `reinterpret_cast` that the method test spells out, `numbered_text` makes the sample, and `pack_both` runs `zip` and `7zz` on the same files. `pack_both` returns whether both tools succeeded, so that the caller can stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. The method test additionally checks that its 2000-byte entries do not spill under the default limit.

I consider folding everything into one table of sizes and limits, but the cases ask different questions, and separate test names say at once which promise is broken. I also leave out asking for a folder by name, because its outcome follows from neither the declaration nor these checks. Every new expectation rests on the documented contract or on a check that already holds, so the tests should pass with the library as it stands, though they still have to be run with both tools installed.

@@ -35,6 +35,28 @@
   for (const auto& e : loc.entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+// The content of an entry that stayed in memory, as text.
+std::string text_of(const EntryContent& content) {
+  return std::string(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size());
+}
+// Counting numbers, cut to exactly size bytes. No long stretch repeats, so a lost, doubled or
+// swapped block changes the text. It is all one line because gtest compares unequal texts of many
+// lines line by line, which is far too costly at the sizes used here.
+std::string numbered_text(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+// Packs the named files of t / "src" into b.zip and b.7z with the real tools, so that one test body
+// can cover both readers. False when either tool fails.
+bool pack_both(const TempDir& t, const std::vector<std::string>& names) {
+  std::vector<std::string> zip{"zip", "-q", (t / "b.zip").string()};
+  std::vector<std::string> seven_zip{"7zz", "a", "-bd", (t / "b.7z").string()};
+  zip.insert(zip.end(), names.begin(), names.end());
+  seven_zip.insert(seven_zip.end(), names.begin(), names.end());
+  return run_tool(zip, t / "src") == 0 && run_tool(seven_zip, t / "src") == 0;
 }
 }  // namespace
 
@@ -84,8 +106,8 @@
   for (const auto& e : loc->entries) {
     auto content = extract_entry_to_temp(t / "m.zip", e.name);
     ASSERT_TRUE(content) << e.name << ": " << content.error();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->bytes.data()), content->bytes.size()), expected)
-        << e.name;
+    EXPECT_EQ(text_of(*content), expected) << e.name;
+    EXPECT_FALSE(content->spill_file) << e.name;
   }
 }
 
@@ -112,7 +134,7 @@
   EXPECT_TRUE(sub->is_dir);
   auto content = extract_entry_to_temp(t / "x.7Z", "sub/b.txt");
   ASSERT_TRUE(content) << content.error();
-  EXPECT_EQ(content->bytes.size(), 3u);
+  EXPECT_EQ(text_of(*content), "bee");
 }
 
 TEST(ArchiveList, UnsupportedNamesAndBrokenFilesGiveTheReaderTexts) {
@@ -139,17 +161,18 @@
   EXPECT_NE(read_archive_entries(t / "o.zip", 1)->virtual_root, read_archive_entries(t / "o.zip", 2)->virtual_root);
 }
 
-TEST(ArchiveEntryRead, LargeEntriesSpillToAPrivateFileAndMissingNamesFail) {
+TEST(ArchiveEntryRead, LargeEntriesSpillToAPrivateFile) {
   qmtest::IsolatedHome home;
-  qmtest::ScopedLibraryLanguage language(1);
+  // With an empty mask the spill file shows the mode the reader asked for, not what the mask of
+  // the user who runs the tests left of it.
+  qmtest::ScopedUmask no_mask(0);
   TempDir t;
   fs::create_directories(t / "src");
   // 307200 bytes lie well above the 65536 limit passed below, which forces the spill; the later
   // call without a limit must keep the same entry in memory.
-  std::string big(300 * 1024, 'q');
+  const std::string big = numbered_text(300 * 1024);
   qmtest::write_file(t / "src/big.txt", big);
-  ASSERT_EQ(run_tool({"zip", "-q", (t / "b.zip").string(), "big.txt"}, t / "src"), 0);
-  ASSERT_EQ(run_tool({"7zz", "a", "-bd", (t / "b.7z").string(), "big.txt"}, t / "src"), 0);
+  ASSERT_TRUE(pack_both(t, {"big.txt"}));
   for (const char* archive : {"b.zip", "b.7z"}) {
     auto c = extract_entry_to_temp(t / archive, "big.txt", 64 * 1024);
     ASSERT_TRUE(c) << c.error();
@@ -157,17 +180,79 @@
     // Content arrives in one of two places: in bytes, or in spill_file with bytes left empty.
     ASSERT_TRUE(c->spill_file);
     EXPECT_EQ(qmtest::read_file(*c->spill_file), big);
-    // The mask keeps the group's read, write and execute bits, and none may be set.
-    EXPECT_EQ(fs::status(*c->spill_file).permissions() & fs::perms::group_all, fs::perms::none);
+    // Mode 0600 exactly: the owner reads and writes, and no other bit is set.
+    EXPECT_EQ(fs::status(*c->spill_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The test deletes the spill file itself once it has been compared.
     fs::remove(*c->spill_file);
     auto small = extract_entry_to_temp(t / archive, "big.txt");
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->bytes.size(), big.size());
+    EXPECT_EQ(text_of(*small), big);
     EXPECT_FALSE(small->spill_file);
   }
-  EXPECT_EQ(extract_entry_to_temp(t / "b.zip", "a/b.txt").error(), "specified file not found in archive");
-  EXPECT_FALSE(extract_entry_to_temp(t / "b.7z", "a/b.txt").error().empty());
+}
+
+TEST(ArchiveEntryRead, AnEntryOfExactlyTheLimitStaysInMemory) {
+  qmtest::IsolatedHome home;
+  TempDir t;
+  fs::create_directories(t / "src");
+  // An odd size, so that the limit is unlikely to fall on the edge of a read buffer.
+  const std::string text = numbered_text(100001);
+  qmtest::write_file(t / "src/edge.txt", text);
+  ASSERT_TRUE(pack_both(t, {"edge.txt"}));
+  for (const char* archive : {"b.zip", "b.7z"}) {
+    auto at_limit = extract_entry_to_temp(t / archive, "edge.txt", text.size());
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_FALSE(at_limit->spill_file) << archive;
+    EXPECT_EQ(text_of(*at_limit), text) << archive;
+    // One byte less and the whole entry moves to the file, its beginning included.
+    auto over = extract_entry_to_temp(t / archive, "edge.txt", text.size() - 1);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_TRUE(over->bytes.empty()) << archive;
+    ASSERT_TRUE(over->spill_file) << archive;
+    EXPECT_EQ(qmtest::read_file(*over->spill_file), text) << archive;
+    fs::remove(*over->spill_file);
+  }
+}
+
+TEST(ArchiveEntryRead, EachEntryGivesItsOwnBytesWhateverItsNeighboursHold) {
+  qmtest::IsolatedHome home;
+  TempDir t;
+  fs::create_directories(t / "src");
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "before"}, {"big.txt", numbered_text(300 * 1024)}, {"empty.txt", ""}, {"z.txt", "after"}};
+  for (const auto& [name, text] : files) qmtest::write_file(t / ("src/" + name), text);
+  ASSERT_TRUE(pack_both(t, {"a.txt", "big.txt", "empty.txt", "z.txt"}));
+  for (const char* archive : {"b.zip", "b.7z"}) {
+    auto loc = read_archive_entries(t / archive, 1);
+    ASSERT_TRUE(loc) << loc.error();
+    ASSERT_EQ(loc->entries.size(), files.size()) << archive;
+    for (const auto& [name, text] : files) {
+      const ArchiveEntry* entry = find(*loc, name);
+      ASSERT_NE(entry, nullptr) << archive << ": " << name;
+      EXPECT_EQ(entry->size, text.size()) << archive << ": " << name;
+      auto content = extract_entry_to_temp(t / archive, name, 64 * 1024);
+      ASSERT_TRUE(content) << archive << ": " << name << ": " << content.error();
+      // The limit counts the entry's own bytes, so only big.txt may spill. For empty.txt both
+      // places are empty, which is not an error.
+      EXPECT_EQ(content->spill_file.has_value(), text.size() > 64 * 1024) << archive << ": " << name;
+      EXPECT_EQ(content->spill_file ? qmtest::read_file(*content->spill_file) : text_of(*content), text)
+          << archive << ": " << name;
+      if (content->spill_file) fs::remove(*content->spill_file);
+    }
+  }
+}
+
+TEST(ArchiveEntryRead, MissingNamesAndOtherFormatsFail) {
+  qmtest::ScopedLibraryLanguage language(1);
+  TempDir t;
+  fs::create_directories(t / "src");
+  qmtest::write_file(t / "src/big.txt", "content");
+  ASSERT_TRUE(pack_both(t, {"big.txt"}));
+  // The last two come close to the stored name, but only the whole name counts as a match.
+  for (const char* name : {"a/b.txt", "big.tx", "big.txt.bak"}) {
+    EXPECT_EQ(extract_entry_to_temp(t / "b.zip", name).error(), "specified file not found in archive") << name;
+    EXPECT_FALSE(extract_entry_to_temp(t / "b.7z", name).error().empty()) << name;
+  }
   // b.rar does not exist either; the extension decides first, and this text is shorter than the
   // one the listing gives.
   EXPECT_EQ(extract_entry_to_temp(t / "b.rar", "x").error(), "Unsupported archive format.");
